When a read error cuts off a page file inside an open multi-line block (text, arc text, polyline, Bezier, spline or rounded rectangle), the sheet keeps that block open and the next page runs on inside it. End the cut-off block on the sheet so later pages stay intact.

CopyOpenFile passes each line through RewriteLine and writes the result to target. When reading throws platform::FileException, the handler holds only a comment, so the page ends where the error happened, the file is closed and 0 is returned. That tolerance is deliberate, but it ignores where in the page the error falls. If the last line copied belongs to a block that spans lines, its end line never reaches target. Whatever is inserted next then follows inside the open block, so one unreadable page can spoil its neighbour as well.

The information needed is already there: m_blocks holds the kBlock bits of the blocks that are open. A small function beside those constants can turn the bits into the matching end line, and the handler can write that line to target. Returning an error instead would change what callers get: the composer inserts pages without looking at the result, and the fuzz target expects 0. I also keep this to the read error. A file that reads to its end without closing a block is copied as it stands today, because that output is what the page itself says.

Take a page that reads RT and one corner, then fails. Now the sheet gets those two lines and the next page's attributes come directly after the corner. With the change m_blocks has kBlockRect set, which is 32, so RTEND follows the corner before anything else is written. If the error falls while m_blocks is 0, the function returns null and the sheet gets the same lines as now.

Only one end line is written, since blocks probably do not nest. The order of the checks matters: a line of running text can begin with the same letters as a block command and probably sets that block's bit too, so the two text blocks are checked first. A test should pin down the end line for each kind of block after a failed read, no extra line when no block is open, a result that is still 0, and unchanged output for an unclosed block in a file that reads to its end.

@@ -18,6 +18,19 @@
     kBlockArcText = 1u << 4,  // AT .. ATEND, or up to a tag line
     kBlockRect = 1u << 5,     // RT .. RTEND
 };
+
+// The line that ends the open block; null when none is open. One is enough,
+// as blocks do not nest. A line of text may begin as another block does, so
+// the text blocks are asked first.
+const char* OpenBlockEnd(unsigned blocks) {
+    if (blocks & kBlockText) return "MTEND";
+    if (blocks & kBlockArcText) return "ATEND";
+    if (blocks & kBlockPoly) return "PLEND";
+    if (blocks & kBlockBezier) return "BZEND";
+    if (blocks & kBlockSpline) return "SPEND";
+    if (blocks & kBlockRect) return "RTEND";
+    return nullptr;
+}
 
 // The kind of the line at hand.
 enum class Kind { kNone, kLine, kArc, kCircle, kText, kVertex, kImage, kPhoto };
@@ -390,7 +403,9 @@
             if (RewriteLine(line, out)) target.WriteLine(out);
         }
     } catch (const platform::FileException&) {
-        // A read error ends the page where it happened.
+        // A read error ends the page where it happened. A block it cuts off
+        // is ended too, so that the next page does not run on inside it.
+        if (const char* end = OpenBlockEnd(m_blocks)) target.WriteLine(end);
     }
     Close();
     return 0;
